The catalogue reader tests prepare entries for the regular species, and the cases for missing tables and bad rows run on the regular table alone. The rare table is not tried with small tables at all, and rubbish gets a single good row. A mistake in how either of them is read could therefore go unnoticed.

Hold the regular, rare and rubbish tables to the same rules: a missing file changes nothing, reading stops at the first bad row, and reading one table leaves the entries of the others alone. A refused row must leave its entry's Id, price, name and description untouched.

The spawner has three reading calls, `ReadRegularData`, `ReadRareData` and `ReadOceanRubbishData`, and all three make the same promise: each returns the number of entries it filled, and a missing table logs "csv fille NULL" and changes nothing. The fixture prepares four `MainPool` entries in `FishPool` and nothing else. With that setup only the regular call can show how it treats a sequence of rows.

The cases follow from this setup. The missing-table test calls `ReadRegularData` and looks at entry 0. The loop over bad tables writes "Regular" and calls `ReadRegularData` each time. Rubbish appears in a test that adds its own group and reads one good row. If the rare call opened the wrong file, or the rubbish call stored part of a short row, these lines would still pass.

There is a second, smaller gap in the bad-row loop. After a refused row it checks that the next entry still has the Id -1, and its message says that nothing is half read. The Id is only one of the four values that a priced row can store. The price, the name and the description of that entry are not looked at, and neither are the entries further on.

Take the "bad price" table, where the second data row is `1,1;5,n1,d1`. The present lines expect the result 1 and an Id of -1 in entry 1. A reader that stored `n1` as the name before it refused `1;5` would satisfy both checks. With every value marked beforehand, the same reader fails, because the name is then `n1` where "unread name" is expected.

I could copy the loop twice, once for rare and once for rubbish, but the three copies would drift apart as cases are added. Parameterised tests are another option, yet the present code already walks a list of cases inside one test, and a short description of each table fits that style better. So the fixture gets a `Table` with the file name, a pointer to the reading member function, and the list of entries that the function should fill.

The entries are shared pointers, and the pools keep their data the same way. The fixture can therefore put one data object both into a pool and into the list of its table, and a check through the list sees what the spawner stores through the pool. That spares the checks from knowing that the member is `FishData` in one pool, `RareDataSctipt` in the second and `OceanRubbishData` in the third.

The marks have to be values that no table in these tests contains, or a stored value could pass for an untouched one. An Id of -1 already serves that purpose. For the price I take 0.25, and the name and the description get plain texts that say "unread". The marks are restored before each case, for the same reason that the Id is reset today: the entries outlive a case, and values from the previous table would otherwise look new.

The column layouts differ, so one list of texts cannot serve all three tables. Rubbish has no price column, and its rows are Id, name and description. Regular and rare prices both come from their tables, and the rare table probably has the regular column order, since rubbish is the one treated as different. That order still has to be checked against the rare reading code, because the rare cases rest on it.

I therefore keep the present six texts as the list for priced tables and run them on regular and rare. Rubbish gets its own list of five, without a bad price, because there is no price to get wrong. Its bad-Id case is `Id,N,D\n0,n0,d0\n1x,n1,d1\n2,n2,d2`: the result should be 1, entry 0 holds Id 0, and the other three entries keep all their marks although the last row is valid. Its short row has two fields where three are needed.

For the rare table, the "bad price" text has no entry to land in under the present fixture, because no rare group is prepared, so reading it can show nothing about rows. With four rare groups in place it should give 1, a line saying that reading stops, Id 0 in the first entry and marks in the other three. A fifth row for four entries should give 4 and a log line, as it does for regular.

The bad-row cases cannot tell whether a call leaves the entries of the other tables alone, because only the entries of the table under test are looked at each time. A separate test writes all three files with different contents and reads them one at a time, restoring every mark in between. The table being read must show its own name and description, and the first entry of the other two must remain unread. A swapped path or a swapped pool fails there.

The rows in that test end in CRLF and have a quoted description with a comma, such as `'Rare, deep'`. The expected value is `Rare, deep`, so quotes and the carriage return have to go for every table, not just for regular. A last read of the rare table also pins Id 20 and price 7.5, so that the priced columns of that table are checked by value.

Preparing rubbish entries in the fixture has one consequence. The rubbish price test appends its group to the pool and expects the first row to land in it, which works only while the pool is empty. With four groups already there, the appended one would be fifth and stay untouched. The test should use the first prepared group instead; its configured price of 3.0 and its checks stay as they are.

None of this asks the spawner to behave differently; the checks extend rules that the regular cases already state. The old Id checks survive inside the broader loop, which now looks at all four entries, so the special condition for a completely filled table is no longer needed. Each message begins with the table's name, so a failure in a shared case says which of the three tables broke the rule.

@@ -89,14 +89,20 @@
     CatalogueReaderTest() : resources(folder.Path().string()) {
         scene.scene.GetServices().resources = &resources;
         spawner = &scene.scene.Create("Spawner").Add<game::GenerateFishControl>();
-        // Reading fills existing entries and does not create them, so four are prepared, each with
-        // its own data object. The Id of -1 marks an entry no row has reached.
+        // Reading fills existing entries and does not create them, so four are prepared for each
+        // table. The pool and the table's own list share each data object.
         for (int i = 0; i < 4; ++i) {
-            game::MainPool pool;
-            pool.FishData = std::make_shared<game::FishDataScript>();
-            pool.FishData->Id = -1;
-            spawner->FishPool.push_back(pool);
-        }
+            game::MainPool species;
+            species.FishData = regular.entries.emplace_back(std::make_shared<game::FishDataScript>());
+            spawner->FishPool.push_back(species);
+            game::RareData group;
+            group.RareDataSctipt = rare.entries.emplace_back(std::make_shared<game::FishDataScript>());
+            spawner->RarePool.RareData.push_back(group);
+            game::AdditionalTypePool item;
+            item.OceanRubbishData = rubbish.entries.emplace_back(std::make_shared<game::FishDataScript>());
+            spawner->GarbagePool.push_back(item);
+        }
+        for (const Table* table : Tables()) MarkUnread(*table);
         engine::Log::Force(true);
         // The sink captures this fixture and collects the lines, so tests can search what was
         // logged.
@@ -118,19 +124,73 @@
     }
     const game::FishDataScript& Entry(std::size_t i) const { return *spawner->FishPool[i].FishData; }
 
+    /// One catalogue table: its file, the call that reads it and the entries that call fills.
+    struct Table {
+        std::string name;
+        int (game::GenerateFishControl::*read)();
+        std::vector<std::shared_ptr<game::FishDataScript>> entries;
+    };
+    std::vector<const Table*> Tables() const { return {&regular, &rare, &rubbish}; }
+    int Read(const Table& table) const { return (spawner->*table.read)(); }
+    // Every value a row can store gets a mark that no table in these tests contains.
+    static void MarkUnread(const Table& table) {
+        for (const auto& entry : table.entries) {
+            entry->Id = -1;
+            entry->ProfitPerCatch = 0.25;
+            entry->Name = "unread name";
+            entry->Description = "unread description";
+        }
+    }
+    static void ExpectUnread(const game::FishDataScript& entry, const std::string& why) {
+        EXPECT_EQ(entry.Id, -1) << why;
+        EXPECT_DOUBLE_EQ(entry.ProfitPerCatch, 0.25) << why;
+        EXPECT_EQ(entry.Name, "unread name") << why;
+        EXPECT_EQ(entry.Description, "unread description") << why;
+    }
+
     // Declared before the resources, which are constructed from its path; members are built in
     // this order and destroyed in reverse.
     tests::TempFolder folder;
     engine::Resources resources;
     tests::TestScene scene;
     game::GenerateFishControl* spawner = nullptr;
+    Table regular{"Regular", &game::GenerateFishControl::ReadRegularData, {}};
+    Table rare{"Rare", &game::GenerateFishControl::ReadRareData, {}};
+    Table rubbish{"Rubbish", &game::GenerateFishControl::ReadOceanRubbishData, {}};
     std::string logged;
 };
 
 TEST_F(CatalogueReaderTest, AMissingTableChangesNothing) {
-    EXPECT_EQ(spawner->ReadRegularData(), 0);
-    EXPECT_NE(logged.find("csv fille NULL"), std::string::npos);
-    EXPECT_EQ(Entry(0).Id, -1);
+    for (const Table* table : Tables()) {
+        logged.clear();
+        EXPECT_EQ(Read(*table), 0) << table->name;
+        EXPECT_NE(logged.find("csv fille NULL"), std::string::npos) << table->name;
+        for (const auto& entry : table->entries) ExpectUnread(*entry, table->name);
+    }
+}
+
+// All three files exist with different contents, so a call that opened another table's file or
+// filled another table's entries would show.
+TEST_F(CatalogueReaderTest, EachTableFillsItsOwnEntriesAndLeavesTheOthersAlone) {
+    Write("Regular", "Id,P,N,D\r\n10,1.5,Regular_name,'Regular, deep'\r\n");
+    Write("Rare", "Id,P,N,D\r\n20,7.5,Rare_name,'Rare, deep'\r\n");
+    Write("Rubbish", "Id,N,D\r\n30,Rubbish_name,'Rubbish, deep'\r\n");
+    for (const Table* target : Tables()) {
+        for (const Table* table : Tables()) MarkUnread(*table);
+        EXPECT_EQ(Read(*target), 1) << target->name;
+        for (const Table* table : Tables()) {
+            const game::FishDataScript& first = *table->entries.front();
+            if (table == target) {
+                EXPECT_EQ(first.Name, table->name + "_name");
+                EXPECT_EQ(first.Description, table->name + ", deep");
+            } else {
+                ExpectUnread(first, table->name + " after reading " + target->name);
+            }
+        }
+    }
+    Read(rare);
+    EXPECT_EQ(rare.entries.front()->Id, 20);
+    EXPECT_DOUBLE_EQ(rare.entries.front()->ProfitPerCatch, 7.5);
 }
 
 // The return value counts the rows stored. In "bad price" row 0 is stored, "1;5" is no number and
@@ -143,8 +203,9 @@
         bool logs;
     };
     // The first line is skipped as a header whatever it says, as "H" shows. A final line feed ends
-    // the table quietly, but a fifth row for four entries is logged.
-    const std::vector<Case> cases = {
+    // the table quietly, but a fifth row for four entries is logged. The regular and the rare table
+    // both have these four columns.
+    const std::vector<Case> priced = {
         {"final line feed", "Id,P,N,D\n0,1.5,n0,d0\n1,2,n1,'deep, dark water'\n", 2, false},
         {"bad price", "Id,P,N,D\n0,1,n0,d0\n1,1;5,n1,d1\n2,3,n2,d2", 1, true},
         {"bad id", "Id,P,N,D\nzero,1,n0,d0\n", 0, true},
@@ -152,22 +213,39 @@
         {"more lines than entries", "H\n0,1,a,b\n1,1,a,b\n2,1,a,b\n3,1,a,b\n4,1,a,b\n", 4, true},
         {"CRLF", "Id,P,N,D\r\n0,4,n0,d0\r\n", 1, false},
     };
-    for (const Case& c : cases) {
-        // The entries outlive each case, so the mark is restored; otherwise Ids from the previous
-        // table would pass for new ones.
-        for (const game::MainPool& pool : spawner->FishPool) pool.FishData->Id = -1;
-        logged.clear();
-        Write("Regular", c.table);
-        EXPECT_EQ(spawner->ReadRegularData(), c.filled) << c.why;
-        EXPECT_EQ(logged.find("reading stops") != std::string::npos, c.logs) << c.why << ": " << logged;
-        for (int i = 0; i < c.filled; ++i) EXPECT_EQ(Entry(static_cast<std::size_t>(i)).Id, i) << c.why;
-        // With four rows filled there is no next entry to look at. In "bad price" the Id of the
-        // failing row parses well, yet the entry must still hold -1, so a row has to be checked
-        // whole before it is stored.
-        if (c.filled < 4) {
-            EXPECT_EQ(Entry(static_cast<std::size_t>(c.filled)).Id, -1) << c.why << ": nothing half read";
-        }
-    }
+    // Rubbish rows have no price, so three fields make a whole row.
+    const std::vector<Case> unpriced = {
+        {"final line feed", "Id,N,D\n0,n0,d0\n1,n1,'deep, dark water'\n", 2, false},
+        {"bad id", "Id,N,D\n0,n0,d0\n1x,n1,d1\n2,n2,d2", 1, true},
+        {"too few fields", "Id,N,D\n0,n0,d0\n1,n1\n2,n2,d2", 1, true},
+        {"more lines than entries", "H\n0,a,b\n1,a,b\n2,a,b\n3,a,b\n4,a,b\n", 4, true},
+        {"CRLF", "Id,N,D\r\n0,n0,d0\r\n", 1, false},
+    };
+    const auto check = [this](const Table& table, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string why = table.name + ", " + c.why;
+            // The entries outlive each case, so the marks are restored; otherwise values from the
+            // previous table would pass for new ones.
+            MarkUnread(table);
+            logged.clear();
+            Write(table.name, c.table);
+            EXPECT_EQ(Read(table), c.filled) << why;
+            EXPECT_EQ(logged.find("reading stops") != std::string::npos, c.logs) << why << ": " << logged;
+            // In "bad price" the Id of the failing row parses well, yet its entry must still hold
+            // every mark, so a row has to be checked whole before it is stored.
+            for (int i = 0; i < static_cast<int>(table.entries.size()); ++i) {
+                const game::FishDataScript& entry = *table.entries[static_cast<std::size_t>(i)];
+                if (i < c.filled) {
+                    EXPECT_EQ(entry.Id, i) << why;
+                } else {
+                    ExpectUnread(entry, why + ": nothing half read");
+                }
+            }
+        }
+    };
+    check(regular, priced);
+    check(rare, priced);
+    check(rubbish, unpriced);
     // Id 5 lands in entry 0: the row's position picks the entry, and the Id is just a stored
     // value.
     Write("Regular", "Id,P,N,D\n5,2.25,fish_cod_name,'deep, dark water'\n");
@@ -184,12 +262,9 @@
 }
 
 TEST_F(CatalogueReaderTest, RubbishHasNoPriceColumnAndKeepsItsConfiguredPrice) {
-    game::AdditionalTypePool group;
-    group.OceanRubbishData = std::make_shared<game::FishDataScript>();
+    // The table's only row lands in the first prepared group.
+    const game::AdditionalTypePool& group = spawner->GarbagePool.front();
     group.OceanRubbishData->ProfitPerCatch = 3.0;
-    // The pool receives a copy of the group, but the shared pointer inside leads to the same data,
-    // so the checks below can read through the local variable.
-    spawner->GarbagePool.push_back(group);
     Write("Rubbish", "Id,Name,Description\n4,rubbish_boot_name,rubbish_boot_descr\n");
     EXPECT_EQ(spawner->ReadOceanRubbishData(), 1);
     EXPECT_EQ(group.OceanRubbishData->Id, 4);
